A token file is only a small JSON object, so another program can produce one too. Such programs often write `expires_at` with a fraction, as in 1700000000.75, or as a string of digits. Today both forms are passed over without a word. The access token beside them then counts as long expired, and a new one is fetched although the old one is still good. Please accept these two forms and never let a token seem to last longer than the file says. A value that is unusable or beyond the clock's range should count as a missing expiry. What we write ourselves stays as it is.

At present `readTokenFile` takes `expires_at` only when `is_number_integer()` holds. Anything else leaves `tokens.accessExpiry` at the value that `tokens = {}` gave it, which is the epoch. The comment above the function says what follows from that: `TokenKeeper` fetches a new access token. This is right for a file without an expiry, but not for one that states a perfectly good expiry in a slightly different form.

Two other forms are easy to expect. A script that adds a lifetime to a floating-point clock reading writes a fraction, and a program that copies form or environment values writes a string. Neither is ambiguous, since both still mean seconds since the epoch, so reading them does not stretch the meaning of the field. The cost today is a needless request to the authorization server, and probably a needless rotation of the refresh token where the server rotates it.

Take a file with `"expires_at": 1700000000.75`. The present condition is false for a floating-point number, so the expiry is the epoch and the access token looks decades old. Under the new lines the value is floored to 1700000000 and becomes that time point. The string `"1700000000"` fails the present condition as well and ends at the epoch, whereas the new lines give it the same time point as the plain integer.

I round the fraction down because the writer already cuts to whole seconds, for the reason its comment gives: a token read back must never seem to last longer. I use `std::floor` rather than a bare cast, since a cast moves negative values towards zero and therefore later in time. With `std::floor`, -0.5 becomes -1 and the promise holds on both sides of the epoch. Keeping the fraction would also be possible, but the next write would drop it anyway, and less than a second of lifetime is not worth a second precision.

For strings I use `std::from_chars` and require that it consumes the whole text. The string `"1700000000s"` is therefore not half accepted, and neither is `"soon"` or an empty string. A string that itself holds a fraction, such as `"1700000000.75"`, is not taken either, because only whole seconds are read from text. `std::stoll` would be shorter, but it throws on bad input, skips leading blanks and ignores trailing characters, so it would need more code around it to be as strict.

Once more forms are accepted, the range deserves a check. A floating-point value can be far larger than a `long long` holds, and converting it then is undefined, so `wholeSeconds` refuses magnitudes of 1e18 and above before the cast. The second limit is the clock's own. With a nanosecond `system_clock` the last whole second is 9223372036, and a value meant as milliseconds, such as 1700000000000, does not fit. The present conversion multiplies it without looking. `readExpiry` compares against limits derived from `Clock::duration`, so it holds for a clock with another tick as well.

An unusable value gives the epoch instead of a failure. The refresh token is the part that stands for the sign-in, and it is still good when the expiry beside it is nonsense. Failing would send the user to `trevasse-signin` for something that one refresh repairs. It also matches how the present lines treat an `expires_at` of the wrong type. Clamping a huge value to the latest time the clock can hold would be worse, because an access token that never seems to expire would be kept after the server has stopped taking it.

I keep the two steps apart. `wholeSeconds` deals with the JSON forms and returns an optional count, while `readExpiry` deals with the clock and with the fallback. Both sit in an unnamed namespace, so the declarations that callers use stay as they are. `readTokenFile` then only has to ask whether the field exists, which it must still do because `operator[]` on a const object needs a key that is present.

Plain integers within the clock's range give the same time point as before, including negative ones, so files that the library wrote itself read the same. `writeTokenFile` needs no change in behaviour: it builds the field from `accessExpiry` and always stores an integer. A file that arrived with a fraction or a string therefore takes the usual form at the next write. I say so in the comment there, because the reader now accepts more than the writer produces.

A test should write the files by hand and pin the resulting `accessExpiry`. 1700000000, 1700000000.75 and `"1700000000"` should all give the same time point. `"soon"`, `"1700000000s"`, `true`, 1700000000000 on a nanosecond clock and 1e300 should give the epoch, with the read still succeeding and both tokens filled in. One round trip, from a fraction through `writeTokenFile` and back, would show that the stored value is the whole second.

@@ -1,9 +1,15 @@
 /*
  * Keeps the tokens of a sign-in in a JSON file and reads the client secret from another. Both
  * reads go through readPrivateFile and hand its failures on unchanged. It also words the start of
- * every reason, which the rest of the library shares.
+ * every reason, which the rest of the library shares. The expiry in a token file is also taken in
+ * the forms that other programs write; this one always writes whole seconds as a number.
  */
 #include "oauth/TokenFile.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,42 @@
 #include "platform/AtomicFile.h"
 
 namespace trevasse::oauth {
+
+namespace {
+
+// The seconds that an expires_at stands for: an integer, a number with a fraction (1700000000.75)
+// or a string that holds an integer and nothing else ("1700000000"). Empty for any other value.
+std::optional<long long> wholeSeconds(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    // Rounded down, so that the token never seems to last longer than the file says.
+    const double whole = std::floor(value.get<double>());
+    // The conversion is undefined for a number that long long cannot hold.
+    if (std::abs(whole) < 1e18) return static_cast<long long>(whole);
+    return std::nullopt;
+  }
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The epoch, as for a missing expiry, when the value is no time or one that the clock cannot hold.
+// The refresh token is still good then, so this is no reason to refuse the file.
+Clock::time_point readExpiry(const nlohmann::json& value) {
+  using std::chrono::seconds;
+  constexpr seconds earliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+  constexpr seconds latest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+  const std::optional<long long> count = wholeSeconds(value);
+  if (!count || *count < earliest.count() || *count > latest.count()) return {};
+  return Clock::time_point(seconds(*count));
+}
+
+}  // namespace
 
 std::string oauthWhat(const OAuthSettings& settings) { return "oauth: " + settings.profileName; }
 
@@ -20,7 +62,8 @@
 }
 
 // Only the refresh token is required. Without the other fields the access token stays empty and
-// its expiry at the epoch, so TokenKeeper fetches a new one.
+// its expiry at the epoch, so TokenKeeper fetches a new one. An expiry that readExpiry cannot use
+// counts as missing.
 base::Outcome readTokenFile(const OAuthSettings& settings, Tokens& tokens) {
   std::string content;
   if (base::Outcome read =
@@ -43,16 +86,14 @@
   tokens.refreshToken = json["refresh_token"].get<std::string>();
   if (json.contains("access_token") && json["access_token"].is_string())
     tokens.accessToken = json["access_token"].get<std::string>();
-  if (json.contains("expires_at") && json["expires_at"].is_number_integer()) {
-    tokens.accessExpiry =
-        Clock::time_point(std::chrono::seconds(json["expires_at"].get<long long>()));
-  }
+  if (json.contains("expires_at")) tokens.accessExpiry = readExpiry(json["expires_at"]);
   return base::Outcome::done();
 }
 
 base::Outcome writeTokenFile(const OAuthSettings& settings, const Tokens& tokens) {
   // The expiry is cut to whole seconds: 10.9 is stored as 10, so a token read back never seems to
-  // last longer.
+  // last longer. It is always stored as an integer, also when it was read from a fraction or a
+  // string.
   const nlohmann::json json = {{"refresh_token", tokens.refreshToken},
                                {"access_token", tokens.accessToken},
                                {"expires_at", std::chrono::duration_cast<std::chrono::seconds>(
